The corner cases for touches_a_monitor record a plain yes or no against the whole monitor list. A case still passes if the function finds a window on the wrong monitor. The point where the two side-by-side monitors meet cannot be checked at all, because one of them always answers yes there. Each case should state which monitors its window touches and be checked against each monitor separately, as well as against the full list. Please also cover a window spanning both monitors, one starting where they meet, one below the shorter monitor, and one whose sum wraps on the x axis alone.

Each CornerCase ends in a single bool, touches, and the test compares it with one call of touches_a_monitor on the whole MONITORS vector. That answers whether some monitor holds a corner, which is what the function promises, but it hides which monitor produced the answer. A case whose corner should be on the right monitor passes just as well if the function finds it on the left one for a wrong reason.

The weakness is clearest at x = 1920. The left monitor starts at 0 and is 1920 wide, and the right monitor starts at 1920. A monitor holds the points from its position up to, but not including, position plus size, so 1920 belongs to the right monitor and not to the left. Take a window at (1920, 100) with size 800 by 600. With the present check the answer is true whether the left monitor's edge is treated as exclusive or inclusive, because the right monitor holds the corner either way. No choice of bool can separate the two behaviours.

The expectation therefore has to be the set of monitors touched. I replace touches with a vector of names, and the test calls the function once per monitor with a span of one element, collecting the name whenever the answer is true. For the window at (1920, 100), the collected list must be exactly "right". If the left edge were inclusive, the list would be "left", "right", and the comparison would fail and print both lists.

I keep the call on the full vector too. Its expected answer is now derived: it must be true exactly when the list of names is not empty. Dropping it would lose real coverage, since a function that looked only at the first element of its span would pass every single-monitor call. Deriving the answer from the list also means that a case cannot contradict itself, which would be possible if the bool stayed beside the names.

An alternative is to give each case its own monitor list and keep the bool. That would let a case isolate one monitor, but every row would have to repeat geometry or refer to a separate list, and a window touching two monitors would need several rows. A bit mask or a list of indices would be compact, but the failure output would be harder to read than names. The monitors already carry names, and googletest prints a vector of strings without any help, so names suit this table best.

The existing windows keep their coordinates, and only their expectations become more specific. OnlyTopLeft at (3000, 1000) has that corner on the right monitor, because 3000 lies before 3200 and 1000 lies before 1024, so it expects "right". OnlyTopRight has x = -700 and width 800, which puts the corner at (100, 1000) on the left monitor. SumsWrapAround must name "corner", so it now proves that the wrapped sum lands there and not merely somewhere. Cases that expected false expect an empty list.

Two more of the extra cases use the side-by-side layout. A window at (1000, 100) with size 1500 by 600 has corners at x = 1000 and x = 2500, so it touches both monitors and the list has two entries. A window at (2000, 1050) with size 100 by 100 has its top corners within the left monitor's height of 1080 but below the right monitor's 1024, while its x values of 2000 and 2100 lie past the left monitor. It must touch neither, which guards against testing x against one monitor and y against another.

The last extra case separates the axes when sums wrap. With x = I32_MAX - 10 and width 100, x + width becomes I32_MIN + 89, but y = 100 and height 100 give only 100 and 200. The wrapped x alone would fit the corner monitor, yet no corner is on it, so the expected list is empty. SumsWrapAround cannot show this, because both of its sums wrap together. The declaration of touches_a_monitor says that sums wrap as 32-bit signed values, so this expectation rests on stated behaviour.

The names are compared in order, and the loop visits MONITORS from front to back, so a case has to list its monitors in that same order; I say so beside the field. The test needs the span and string headers directly now. The opening comment also has to change, since it describes a single expected answer per case, and the comment on MONITORS should mention that the right monitor is shorter because a case now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks touches_a_monitor, which the cases expect to report whether any of a window's four
  * corners lies on one of the given monitors. Each CornerCase holds a window's position and size
- * and the expected answer, and one parameterised test runs it against MONITORS, whose third
- * monitor sits at the lowest coordinates so that wrapped sums can land on it.
+ * and the names of the monitors it touches. One parameterised test runs it against each entry of
+ * MONITORS alone and then against all of them together. The third monitor sits at the lowest
+ * coordinates so that wrapped sums can land on it.
  */
 #include "window_state/monitors.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvane::window_state {
@@ -22,7 +25,8 @@
   const char* name;
   std::int32_t x, y;
   std::uint32_t width, height;
-  bool touches;
+  // Names of the monitors that hold a corner, in the order of MONITORS.
+  std::vector<std::string> monitors;
 };
 
 // Lets googletest name a failing case by its name field alone instead of dumping its bytes.
@@ -32,7 +36,8 @@
 
 class MonitorCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// Two monitors side by side, and one far away at the lowest coordinates.
+// Two monitors side by side, and one far away at the lowest coordinates. The right one is
+// shorter than the left, so a point can be below it and still level with the left one.
 const std::vector<shell::Monitor> MONITORS = {
     {"left", {0, 0}, {1920, 1080}},
     {"right", {1920, 0}, {1280, 1024}},
@@ -46,7 +51,15 @@
   state.y = c.y;
   state.width = c.width;
   state.height = c.height;
-  EXPECT_EQ(touches_a_monitor(state, MONITORS), c.touches);
+  // Asking about one monitor at a time shows which of them gave the answer.
+  std::vector<std::string> touched;
+  for (const shell::Monitor& monitor : MONITORS) {
+    if (touches_a_monitor(state, std::span(&monitor, 1))) {
+      touched.push_back(monitor.name);
+    }
+  }
+  EXPECT_EQ(touched, c.monitors);
+  EXPECT_EQ(touches_a_monitor(state, MONITORS), !c.monitors.empty());
 }
 
 // The cases place the far corner at x + width and y + height: with x = -800 and width = 800 it is
@@ -55,19 +68,25 @@
 // I32_MAX - 10 + 100 wraps to I32_MIN + 89, inside the corner monitor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorCorners,
-    ::testing::Values(CornerCase{"Inside", 100, 100, 800, 600, true},
-                      CornerCase{"OnlyTopLeft", 3000, 1000, 800, 600, true},
-                      CornerCase{"OnlyTopRight", -700, 1000, 800, 600, true},
-                      CornerCase{"OnlyBottomLeft", 3000, -500, 800, 600, true},
-                      CornerCase{"OnlyBottomRight", -1000, -800, 1010, 810, true},
-                      CornerCase{"CornerOnTheFirstPixel", -800, -600, 800, 600, true},
-                      CornerCase{"JustOutsideLeftAndTop", -801, -601, 800, 600, false},
-                      CornerCase{"RightEdgeIsOutside", 3200, 0, 10, 10, false},
-                      CornerCase{"BottomEdgeIsOutside", 0, 1080, 10, 10, false},
-                      CornerCase{"CoversAMonitorWithNoCornerOnIt", -10, -10, 5000, 5000, false},
-                      CornerCase{"FarAway", 10000, 10000, 800, 600, false},
+    ::testing::Values(CornerCase{"Inside", 100, 100, 800, 600, {"left"}},
+                      CornerCase{"OnlyTopLeft", 3000, 1000, 800, 600, {"right"}},
+                      CornerCase{"OnlyTopRight", -700, 1000, 800, 600, {"left"}},
+                      CornerCase{"OnlyBottomLeft", 3000, -500, 800, 600, {"right"}},
+                      CornerCase{"OnlyBottomRight", -1000, -800, 1010, 810, {"left"}},
+                      CornerCase{"CornerOnTheFirstPixel", -800, -600, 800, 600, {"left"}},
+                      CornerCase{"JustOutsideLeftAndTop", -801, -601, 800, 600, {}},
+                      CornerCase{"RightEdgeIsOutside", 3200, 0, 10, 10, {}},
+                      CornerCase{"BottomEdgeIsOutside", 0, 1080, 10, 10, {}},
+                      CornerCase{"CoversAMonitorWithNoCornerOnIt", -10, -10, 5000, 5000, {}},
+                      CornerCase{"FarAway", 10000, 10000, 800, 600, {}},
+                      CornerCase{"SpansTwoMonitors", 1000, 100, 1500, 600, {"left", "right"}},
+                      // x = 1920 is outside the left monitor and the first column of the right.
+                      CornerCase{"StartsWhereTheMonitorsMeet", 1920, 100, 800, 600, {"right"}},
+                      CornerCase{"BelowTheShorterMonitor", 2000, 1050, 100, 100, {}},
                       // x + width wraps round to the lowest coordinates.
-                      CornerCase{"SumsWrapAround", I32_MAX - 10, I32_MAX - 10, 100, 100, true}),
+                      CornerCase{
+                          "SumsWrapAround", I32_MAX - 10, I32_MAX - 10, 100, 100, {"corner"}},
+                      CornerCase{"OnlyTheXSumWraps", I32_MAX - 10, 100, 100, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorCorners, NoMonitorHoldsNothing) {
